StripMLControlChars promises a "clean" version of a string, but some well-formed tags come back as written: `<br>`, the shadow, the shadow and link colours, the bitmap placed below, and colours with alpha. A script that wants plain text for a label has no way to get rid of them. Please let scripts pass an optional second boolean argument that makes the function drop every well-formed tag. Where a `<br>` parts two words, one space should stand so that they do not run together. Calls with one argument, and native callers of stripMarkup, must get the results they get today.

The script function StripMLControlChars passes its one argument to stripMarkup, which walks the text and asks strippedTag at each '<' how many bytes to skip. strippedTag returns 0 for two different situations: when readTag finds no well-formed tag, and when the tag is one that stripping deliberately keeps. The comment above strippedTag names the kept ones: the break, the shadow and link colours, the shadow, the bitmap placed below and colours with alpha. In both situations the '<' is copied like any other character, and the rest of the tag follows it.

For a script that wants plain text, this leaves markup in the result. "One<br>Two" comes back as "One<br>Two". "<shadow:1:1><color:FF000080>Hi" also comes back whole, because the shadow is kept and so is a colour with 8 characters. The leftover tags are ugly in a label, and they also use up the limited output, so less of the real text fits.

I can't simply empty the list of kept tags. stripMarkup also serves the text edit control when it cleans a clipboard text, and unit tests compare its results exactly. Existing scripts may depend on the present form too. So the stricter result has to be something the caller asks for, and the natural place to ask is an optional second argument of the script function. The declaration of stripMarkup stays as it is, which means native callers are not affected.

Both forms should share one loop, since a second walk would repeat the handling of UTF-8 characters, control characters and the output limit. I turn the present body into a static function stripText with a bool everyTag, and stripMarkup becomes a call to it with false. strippedTag takes the same flag. Recognition stays with readTag, so "every tag" means exactly the tags that readTag accepts. Something like "<b>" that it refuses is still text and is copied in both forms. When everyTag is set, strippedTag returns tag.length before it reaches the switch; otherwise the switch decides as it does now.

The break needs more than being skipped. If "One<br>Two" simply lost its tag, the result would be "OneTwo", which is worse than what we have. strippedTag therefore reports a break through a lineBreak pointer, and the loop remembers it in a local variable called gap. I set the pointer only for a break and leave it alone for other tags, so in "One<br><spush>Two" the second tag does not erase the memory of the first.

Writing the space immediately at the break would leave a stray one at the start or end of the result and several in a row for repeated breaks. Instead the space waits until the next character is about to be copied. It is written only if something is already in the output, the last byte there is not a space, and the next character is not a space either. With the second argument true, "One<br>Two" gives "One Two", and "One<br><br>Two" gives the same. "<br>One<br>" gives "One", and "One <br>Two" does not get a doubled space. The shadow and colour example gives "Hi".

The output limit has to count the space together with the character that follows it. stripMarkup promises at most 63 bytes, and the current check compares used + have with kStripOutput. With the space included, 61 letters followed by "<br>b" use 61 + 1 + 1 = 63 bytes and fit. With 62 letters the sum is 64, so the loop stops before writing either the space or the letter. This way a pending space can neither push the result past the buffer nor remain at its end. When everyTag is false, gap never becomes true, so the sum is the old one and the existing example of a 3-byte character after 62 bytes still ends at 62.

Control characters are skipped before the pending space is considered, so "One<br>" followed by a newline and "Two" still becomes "One Two". A newline without a tag is dropped in both forms, as now; the new argument concerns tags only.

On the script side the maximum argument count goes from 2 to 3, because argv[0] is the function name. The body reads argv[2] only when argc is greater than 2, using strToBool from platformString.h. With one argument the flag is false, so the result is what stripMarkup gives. I put the two-argument form in the usage text ahead of the existing sentence, which remains unchanged and describes the one-argument form.

Tests should pin both sides. For the one-argument form, "One<br>Two" must still come back as written. For the two-argument form I would check each kind of tag that is kept today, then breaks at the start, at the end, repeated and beside a space, and finally the pair with 61 and 62 letters before the break. An unrecognised tag such as "<b>" should survive in both forms.

@@ -2,8 +2,10 @@
  * Recognises one markup tag at the start of a text, reads the numbers and colours inside tags, and
  * reduces a text to a short form without most tags. readTag tries the tags without values, then
  * font and shadow with two values, then those with one, and fills a Tag whose pointers refer to
- * the caller's text, which therefore has to outlive it. stripMarkup walks a text, asks strippedTag
- * at each '<' how much to skip, and copies the remaining characters into a limited buffer.
+ * the caller's text, which therefore has to outlive it. stripText walks a text, asks strippedTag at
+ * each '<' how much to skip, and copies the remaining characters into a limited buffer. stripMarkup
+ * keeps a few kinds of tags; the script function can also ask for every tag to be dropped, with a
+ * space where a break parts two words.
  */
 #include "gui/controls/guiMLMarkup.h"
 
@@ -216,16 +218,26 @@
 
 namespace
 {
-   // The length of the well-formed tag that stripping drops at p, or 0:
-   // the layout tags but the break, the shadow and link colours, the shadow,
-   // the bitmap placed below and colours with alpha.
-   U32 strippedTag(const char* p)
+   // The length of the well-formed tag that stripping drops at p, or 0.
+   // With everyTag that is any tag, and a break also sets lineBreak, which
+   // is left alone otherwise. Without everyTag these stay: the break, the
+   // shadow and link colours, the shadow, the bitmap placed below and
+   // colours with alpha.
+   U32 strippedTag(const char* p, bool everyTag, bool* lineBreak)
    {
       MLMarkup::Tag tag;
       // The text ends with 0, which stops the scan of a value, so the largest U32 serves as no
       // limit.
       if (!MLMarkup::readTag(p, 0xFFFFFFFFu, &tag))
          return 0;
+      if (everyTag)
+      {
+         // The caller is told of a break, because the words around it would otherwise run
+         // together.
+         if (tag.kind == MLMarkup::TagBreak)
+            *lineBreak = true;
+         return tag.length;
+      }
       switch (tag.kind)
       {
       case MLMarkup::TagBreak:
@@ -245,19 +257,24 @@
    }
 }
 
-const char* stripMarkup(const char* text)
+// The text without its dropped tags and control characters, at most kStripOutput bytes, in a console
+// return buffer; null for a null text. With everyTag each well-formed tag of the text is dropped, and
+// one space stands where a break parts two words.
+static const char* stripText(const char* text, bool everyTag)
 {
    if (!text)
       return nullptr;
    char* out = Con::resultBuffer(kStripOutput + 1);
    U32 used = 0;
+   // Set while a dropped break waits for the next character to be copied.
+   bool gap = false;
    const char* p = text;
    while (*p)
    {
       // A '<' that begins no tag to be dropped falls through and is copied like other characters,
-      // so "<br>" stays as written.
+      // so "<br>" stays as written unless everyTag is set.
       if (*p == '<')
-         if (U32 tag = strippedTag(p))
+         if (U32 tag = strippedTag(p, everyTag, &gap))
          {
             p += tag;
             continue;
@@ -275,9 +292,14 @@
          continue;
       }
       // Stops before a character that does not fit whole: with 62 bytes used, one of 3 bytes would
-      // need 65, so the result ends at 62.
-      if (used + have > kStripOutput)
+      // need 65, so the result ends at 62. The space for a break counts with the character after it,
+      // and there is none at the start of the result or beside a space of the text.
+      U32 space = gap && used > 0 && out[used - 1] != ' ' && *p != ' ' ? 1 : 0;
+      if (used + space + have > kStripOutput)
          break;
+      if (space)
+         out[used++] = ' ';
+      gap = false;
       std::memcpy(out + used, p, have);
       used += have;
       p += have;
@@ -286,8 +308,16 @@
    return out;
 }
 
-ConsoleFunction(StripMLControlChars, const char*, 2, 2,
+const char* stripMarkup(const char* text)
+{
+   return stripText(text, false);
+}
+
+ConsoleFunction(StripMLControlChars, const char*, 2, 3,
+                "(string val, bool everyTag)As the form below, but when everyTag is true each well-formed tag is "
+                "dropped, with one space where a <br> parts two words.\n"
                 "(string val)Strip VelmiraML control characters from the specified string, returning a 'clean' version.")
 {
-   return stripMarkup(argv[1]);
-}
+   // argv[0] is the function name, so the optional flag is there when argc is 3.
+   return stripText(argv[1], argc > 2 && strToBool(argv[2]));
+}
